The caption label tests read a colour back only from the second line, and only for a mission service notice. A title in the wrong colour would go unnoticed. The tests should check the colour of both lines, for directly shown captions and for notices.

The label's create parameters define one colour for both lines, but the tests cover half of that. The notice test sends CTLTEXT_MSG_GET_COLOR to u, the second line, and compares the answer with 0xFF405060. It checks the title's text but not its colour. In the caption test, the checks before the fades compare the coded texts of t and u and the title's opacity, and no colour is read there.

Suppose the label passed the colour to its second line and left the title in its style's own colour. With the notice's 0xFF405060, the present check reads 0xFF405060 from u and passes. With the new checks, the title returns some other value, so the comparison fails and points at the title. In the caption test the expected value is 0xFF102030 for both t and u. That has to be the colour given to the caption at the top of the loop, which is worth confirming.

Reading a colour takes a local variable and a message with an out parameter, and four such reads would bury the expectations. I therefore put the read in a small helper, LabelColor, beside the function that returns a child's text as a string. Each check is then one comparison, and the notice test loses its own local variable. Another way would be to check the title only in the notice test, but then a caption shown directly would still have no colour check.

The helper starts from 0, so a child that leaves the out parameter alone reads as 0. Both expected colours have a full alpha byte, so this case cannot pass by accident. In the caption test both children are asserted to exist before their colours are read. The reads come before the timer advances and only query the control, so the fade checks should not be affected. A caption with colour 0 probably falls back to the style's colour. I leave that case out, because these tests do not establish what the control would answer.

@@ -78,6 +78,14 @@
     return text.Count() ? std::u16string(text.Ptr()) : std::u16string();
 }
 
+// Reads the colour back from the text control. A child that gives no answer reads as 0, which is
+// none of the colours expected here.
+uint32_t LabelColor(uint32_t child) {
+    uint32_t color = 0;
+    FrameSendMsg(child, CTLTEXT_MSG_GET_COLOR, nullptr, &color);
+    return color;
+}
+
 class GmLabelTest : public uiskintest::UiCtlTextTest {
   protected:
     void SetUp() override {
@@ -136,6 +144,9 @@
         ASSERT_TRUE(t && u);
         EXPECT_EQ(LabelCoded(t), title);
         EXPECT_EQ(LabelCoded(u), second);
+        // The caption has one colour, and both lines take it.
+        EXPECT_EQ(LabelColor(t), 0xFF102030u);
+        EXPECT_EQ(LabelColor(u), 0xFF102030u);
         EXPECT_FLOAT_EQ(FrameGetOpacity(t), 0);
         s_labelFades.clear();
         // A caption has no delay, so the smallest step is enough to fire the title's timer.
@@ -338,11 +349,9 @@
     const uint32_t u = FrameGetChild(label, GM_LABEL_CHILD_SUBTITLE);
     EXPECT_EQ(LabelCoded(u), second);
     EXPECT_EQ(FrameGetTextStyle(u), 8u);
-    uint32_t color = 0;
-    // Reads the colour back from the text control, which shows that it went from the notice
-    // through the caption to the line.
-    FrameSendMsg(u, CTLTEXT_MSG_GET_COLOR, nullptr, &color);
-    EXPECT_EQ(color, 0xFF405060u);
+    // The colour went from the notice through the caption to both lines.
+    EXPECT_EQ(LabelColor(FrameGetChild(label, GM_LABEL_CHILD_TITLE)), 0xFF405060u);
+    EXPECT_EQ(LabelColor(u), 0xFF405060u);
     // Held 3 seconds (2.6 rounded) after the title began.
     s_labelFades.clear();
     FrameTimerAdvance(0.01f);
